When a drawn shape goes round several things that stand free, such as two pillars in a room or two separate rooms in empty space, walls that face each other can be left out of the new Sector. They keep the old Sector, or get no SideDef at all, so the new Sector is not properly closed and the level needs mending by hand. Every LineDef standing free inside an area that gets a new Sector should take that Sector, however many such groups lie side by side. The numbering of new SideDefs should still follow LineDef order.

FollowInside is responsible for LineDefs that no walk along the path reaches: pillars and whole rooms that the drawing goes round. Today it takes each such side separately. It checks that the side faces the changed region's `before` Sector and lies within that region's box, then calls FindSectorOnSide and follows only if the answer equals `region.after`. FindSectorOnSide answers with a ray from the middle of the LineDef, so the result depends on which Sector the first LineDef met is facing at that moment.

That works for one pillar, because each outward ray reaches a new piece that already faces the new Sector. It breaks when the ray first meets another free group. The side it meets still faces the old Sector, so the answer is the old Sector and the side stays behind. For two groups facing each other the dependency is circular: each side waits for the other to change first.

Take a room of Sector 0 with pillar A from (200,200) to (264,264) and pillar B from (400,200) to (464,264), and a loop from (100,100) to (600,400) around both. The loop's inside becomes Sector 1. The ray from A's east wall at x 264 probably runs east and meets B's west wall at x 400, which faces Sector 0. Since 0 is not 1, A's east wall stays on Sector 0. B's west wall looks back at A and stays too. The other six walls meet the loop and move to Sector 1.

In empty space the effect is worse. With two rooms and a loop around both, the outer sides of the facing walls have no SideDef, so `now` is -1, and each ray meets another empty side. Neither wall gets a SideDef, and both remain one-sided in the middle of a new Sector.

Repeating the loop until nothing changes does not help, because the facing pair never gets a first mover. Letting a side follow as soon as one neighbour on its walk has followed is closer to the truth, but it still depends on some ray of the group reaching the loop directly. A dense row of groups need not offer one.

The plan already holds what is needed. RegionOf can walk any half, and for a connected group standing free, the walk round its outside encloses a negative area, or exactly zero for a single LineDef. All the sides on that walk border the same region by construction. So the question should be asked once per group rather than once per side, and it should be about regions, not about SideDefs that are still changing.

I ask it from the easternmost vertex of the walk. A ray going east from there cannot meet the group itself, so the first half it meets belongs either to the region around the group or to another free group. In the second case the answer is whatever region surrounds that other group. That group reaches strictly farther east than the first one, so following the chain always ends and no circle can form.

For the example, B's easternmost vertex is at x 464 and its ray meets the loop's side at x 600, so B lies in the region that becomes Sector 1. A's ray starts at x 264. It either meets B and takes B's answer, or, if the vertex is the upper corner, passes just above B and meets the loop. Either way all eight walls end on Sector 1.

The ray itself already exists inside SectorAround, including the rule for which side of a LineDef an eastward ray arrives at. I move that into HalfEastOf, which returns the half met, and SectorAround reads the SideDef on that half's left. SectorAround has to ignore the new pieces while the new search must see them, so the helper takes the same `oldPlan` flag that AreaBefore passes to NextHalf. I keep the offset of 1/1024 in y so that the ray does not run through a vertex.

There is one trap in the timing. FollowInside has to see which region lies on each side of a new piece, but SetPieceSides may exchange a piece's start and end, after which half 0 and half 1 mean the opposite sides while `regionOf_` still holds the old order. Searching before the pieces get their SideDefs would avoid this, but adding the inner SideDefs then would change their numbers. Exchanging the two `regionOf_` entries together with the ends is simpler and keeps the table true.

Walking groups adds entries to `regions_` and `regionOf_`, so the old test "already walked, skip it" is no longer right. I note the number of regions beside the path on entry and skip only halves that belong to those. A region with positive area beyond that number is an enclosed space of its own, such as the inside of a pillar or of a drawn-round room, and it is returned as it is. It is never among the changed ones, so nothing in it moves.

I keep the loop over LineDefs and ways in its present order and do the edit per side through FollowRegion, so new SideDefs are still added in LineDef order. The comparison of `before` with `now` and the box test also stay, first as a cheap filter before any walk, then on the region actually found. A LineDef of no length has no walk, so for it the ray starts at its own vertex. It is still placed rather than forgotten.

The ray scans every LineDef, where the old code used banded lists, but it runs once per group instead of once per side. The answer is kept on the group's Region, which also shortens the chains for its neighbours. RegionRound may grow `regions_`, so it copies the starting vertex and holds no reference across a call. With FindSectorOnSide gone from this code, the include of the geometry header goes as well.

Tests should draw a loop around two facing pillars in one Sector and expect every outer side to face the new Sector. They should do the same with two rooms in empty space and expect the facing walls to become two-sided. Three groups in a row would pin the chain, and a path from wall to wall with pillars on both sides would show that the kept part leaves its pillars alone. A pillar standing inside a drawn-round room should also keep its Sector.

@@ -14,10 +14,12 @@
 // The pieces get their SideDefs from the regions on their two sides, the existing
 // LineDefs round a region that changed Sector follow it (a one-sided wall becomes
 // two-sided), and LineDefs standing free inside such a region (a pillar, a room drawn
-// round) are found by the closed-Sector check's ray and follow too.
+// round) follow too: each connected group of them is walked round its outside, and a ray
+// east from its easternmost vertex finds the region it stands in, past any other groups.
 //
-// Cost: one pass over the vertices and LineDefs for each side of the path, and a walk of
-// the regions it touches; the vertices met are sorted by angle only when a walk reaches
+// Cost: one pass over the vertices and LineDefs for each side of the path, a walk of the
+// regions it touches, and a walk and one pass over the LineDefs for each group standing
+// free in a changed region; the vertices met are sorted by angle only when a walk reaches
 // them. The level is copied first, so a path that closes nothing, or that the level has no
 // room for, puts everything back.
 #include "objects/draw_path.h"
@@ -28,7 +30,6 @@
 #include <cstring>
 
 #include "level/level.h"
-#include "objects/geometry.h"
 #include "objects/objects.h"
 #include "objects/operations.h"
 #include "startup/errors.h"
@@ -230,6 +231,10 @@
     int16_t before = -1;      // the Sector it was part of, -1 for empty space
     int16_t after = -1;       // the Sector it becomes
     int32_t xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
+    Vertex east = {0, 0};  // the easternmost vertex of the walk
+    // For the outside of a group standing free: the region round it, -1 for none.
+    static constexpr int32_t NotAsked = -2;
+    int32_t around = NotAsked;
 };
 
 // A LineDef leaving a vertex, for the walks.
@@ -282,6 +287,8 @@
     double AreaBefore(Half h);
     int32_t RegionOf(Half h);
     int16_t SectorAround(const Region &region) const;
+    Half HalfEastOf(double px, double py, bool oldPlan) const;
+    int32_t RegionRound(Half h, int32_t beside);
     void ChooseSectors();
     void SetPieceSides(int16_t l, int16_t right, int16_t left);
     void FollowRegion(Half h, const Region &region);
@@ -488,6 +495,8 @@
         region.area += (static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y) / 2;
         region.xMin = std::min<int32_t>(region.xMin, from.x), region.xMax = std::max<int32_t>(region.xMax, from.x);
         region.yMin = std::min<int32_t>(region.yMin, from.y), region.yMax = std::max<int32_t>(region.yMax, from.y);
+        if (region.walk.size() == 1 || from.x > region.east.x)
+            region.east = from;
         if (!IsNew(current.lineDef) && !region.touchesOld)
         {
             region.touchesOld = true;
@@ -518,11 +527,23 @@
     const Vertex &a = Vertexes[HalfFrom(region.walk[0])], &b = Vertexes[HalfTo(region.walk[0])];
     // Just off the piece, where no vertex lies, so that the ray never runs through one.
     double px = (a.x + b.x) / 2.0, py = (a.y + b.y) / 2.0 + 1.0 / 1024;
+    Half met = HalfEastOf(px, py, true);
+    if (met.lineDef < 0)
+        return -1;
+    int16_t side = SideOnLeft(met);
+    return side >= 0 ? SideDefs[side].sector : -1;
+}
+
+// The half that a ray running east from (px, py) meets first, with the ray arriving on its
+// left (with oldPlan, among the LineDefs that were there before the path); LineDef -1 when
+// the ray meets nothing.
+Half PathBuilder::HalfEastOf(double px, double py, bool oldPlan) const
+{
     double best = 1e18;
-    int16_t sector = -1;
+    Half met = {-1, 0};
     for (int16_t l = 0; l < LineDefCount; l++)
     {
-        if (IsNew(l))
+        if (oldPlan && IsNew(l))
             continue;
         const Vertex &s = Vertexes[LineDefs[l].start], &e = Vertexes[LineDefs[l].end];
         if ((s.y > py) == (e.y > py))
@@ -532,10 +553,9 @@
             continue;
         best = x;
         // The ray arrives from the west: on the first side of a LineDef that runs south.
-        int16_t side = e.y < s.y ? LineDefs[l].sideDef1 : LineDefs[l].sideDef2;
-        sector = side >= 0 ? SideDefs[side].sector : -1;
-    }
-    return sector;
+        met = {l, static_cast<int16_t>(e.y < s.y ? 1 : 0)};
+    }
+    return met;
 }
 
 // A Sector for every region beside the path. Of the regions cut out of one Sector, the
@@ -640,6 +660,8 @@
     {
         std::swap(lineDef.start, lineDef.end);
         std::swap(right, left);
+        // The halves change places with the ends, and their regions with them.
+        std::swap(regionOf_[static_cast<size_t>(2 * l)], regionOf_[static_cast<size_t>(2 * l + 1)]);
     }
     if (left < 0)
     {
@@ -688,21 +710,49 @@
         LineDefs[h.lineDef].flags = static_cast<int16_t>(LineDefs[h.lineDef].flags | 1);
 }
 
+// The region that a half borders, where the outside of a group of LineDefs standing free
+// counts as part of the region round the group; -1 for the open space round everything.
+// The first `beside` regions are those along the path. The ray east from a group's
+// easternmost vertex meets the region round it, or a group that reaches farther east and
+// stands in the same region, so the search always ends.
+int32_t PathBuilder::RegionRound(Half h, int32_t beside)
+{
+    int32_t group = RegionOf(h);
+    // A LineDef of no length has no walk: it is placed by its own point.
+    Vertex from = Vertexes[LineDefs[h.lineDef].start];
+    if (group >= 0)
+    {
+        const Region &region = regions_[static_cast<size_t>(group)];
+        if (group < beside || region.area > 0)
+            return group;
+        if (region.around != Region::NotAsked)
+            return region.around;
+        from = region.east;
+    }
+    // Just above the vertex, so that the ray never runs through another one.
+    Half met = HalfEastOf(from.x, from.y + 1.0 / 1024, false);
+    int32_t around = met.lineDef >= 0 ? RegionRound(met, beside) : -1;
+    if (group >= 0)
+        regions_[static_cast<size_t>(group)].around = around;
+    return around;
+}
+
 // LineDefs that stand free inside a region that changed Sector (pillars, rooms that the
 // drawing went round) follow it: a side facing the region's old Sector, or empty space,
-// whose ray now meets the region's new Sector, takes that Sector.
+// on the outside of a group that stands in the region, takes the region's new Sector.
 void PathBuilder::FollowInside()
 {
-    std::vector<size_t> changed;
-    for (size_t r = 0; r < regions_.size(); r++)
-        if (regions_[r].after != regions_[r].before && regions_[r].after >= 0 && regions_[r].area > 0)
+    auto beside = static_cast<int32_t>(regions_.size());
+    std::vector<int32_t> changed;
+    for (int32_t r = 0; r < beside; r++)
+    {
+        const Region &region = regions_[static_cast<size_t>(r)];
+        if (region.after != region.before && region.after >= 0 && region.area > 0)
             changed.push_back(r);
+    }
     if (changed.empty())
         return;
-    SideIndex index;
-    bool indexed = false;
-    int16_t lineDefs = LineDefCount;
-    for (int16_t l = 0; l < lineDefs && !full; l++)
+    for (int16_t l = 0; l < LineDefCount && !full; l++)
     {
         if (IsNew(l))
             continue;
@@ -710,27 +760,22 @@
         for (int16_t way = 0; way < 2; way++)
         {
             Half h = {l, way};
-            if (static_cast<size_t>(2 * l + way) < regionOf_.size() && regionOf_[static_cast<size_t>(2 * l + way)] >= 0)
+            int32_t walked = regionOf_[static_cast<size_t>(2 * l + way)];
+            if (walked >= 0 && walked < beside)
                 continue;
             int16_t sideDef = SideOnLeft(h);
             int16_t now = sideDef >= 0 ? SideDefs[sideDef].sector : -1;
-            for (size_t r : changed)
-            {
-                const Region &region = regions_[r];
-                if (region.before != now || std::min(s.x, e.x) < region.xMin || std::max(s.x, e.x) > region.xMax ||
-                    std::min(s.y, e.y) < region.yMin || std::max(s.y, e.y) > region.yMax)
-                    continue;
-                if (!indexed)
-                {
-                    index = BuildSideIndex();
-                    indexed = true;
-                }
-                if (FindSectorOnSide(l, way == 0 ? SideLeft : SideRight, index) == region.after)
-                {
-                    FollowRegion(h, region);
-                    break;
-                }
-            }
+            auto mayHold = [&](int32_t r) {
+                const Region &region = regions_[static_cast<size_t>(r)];
+                return region.before == now && std::min(s.x, e.x) >= region.xMin &&
+                       std::max(s.x, e.x) <= region.xMax && std::min(s.y, e.y) >= region.yMin &&
+                       std::max(s.y, e.y) <= region.yMax;
+            };
+            if (std::none_of(changed.begin(), changed.end(), mayHold))
+                continue;
+            int32_t r = RegionRound(h, beside);
+            if (std::find(changed.begin(), changed.end(), r) != changed.end() && mayHold(r))
+                FollowRegion(h, regions_[static_cast<size_t>(r)]);
         }
     }
 }
